The channel shape test compares neighbouring tiles across one kind of shared edge: se on one tile against nw on the other. Tiles that meet sw to ne are never compared, though rivers run that way too. The check also skips places where both tiles are dry, so two shapes that drew no channel at all would pass. Banks are held off uncrossed edges for a single straight nw to se channel. Please cover both directions, check that a channel has its class's width in the middle of an edge it crosses, and check the banks for turns and springs as well, on all four edges.

The present test builds `a` from `channels_crossing(edge_se, width)` and `b` from `channels_crossing(edge_nw, width)`, then samples `painted` at u = 1.0 on the left tile and u = 0.0 on the right. That is one of the two ways in which map cells touch. `edge_step` sends sw to (x, y + 1), and the tile there meets it with its ne edge. A mistake that affects only v = 0 or v = 1, such as a branch ending short of the sw edge, gets past this comparison.

The second weakness is the `continue`. It skips a sample when the larger of `da` and `db` is below `-banks.reach`, which is right for dry ground. However, nothing demands that some sample be wet. `ChannelShape::Place` has a default depth of -1. If `at` returned that on both sides, `painted` would be at most -1 at every sample. With a reach of about 0.1, each sample would be skipped and the comparison would pass without asserting anything.

The third weakness is the bank check. It uses a single `straight` channel from nw to se, in the widest class at both ends, with variant 1, and looks at v = 0.0 and v = 1.0. Quarter turns leave other pairs of edges uncrossed, and a spring leaves three, so the nw and se edges are never checked as edges that the banks must avoid.

All three gaps need the same thing, which is a way to sample a tile along a named edge. I add `painted_on`, which maps an edge and a fraction along it to u and v and then calls `painted`. On ne and sw the fraction is u, and on se and nw it is v. Two tiles that share an edge therefore see the same physical point at the same fraction, and no reversal is needed. For `edge_sw` at 0.25 the first tile is sampled at (0.25, 1.0) and its neighbour, through `opposite_edge`, at (0.25, 0.0). The present lines never compare that pair of points.

For the comparison itself I turn the existing loops into `expect_neighbours_meet(int edge)` and call it for `edge_se` and `edge_sw`. Another loop inside the test would also work, but it would push an already deep nest one level further. Passing `edge_ne` and `edge_nw` too would mostly repeat the same pairs with left and right swapped. The tolerance of one grid step stays, so at half width 20 the two depths must still differ by less than 0.05. `ASSERT_LT` returns only from the helper, so a failure on se still lets sw run. The message now names the edge, because a position alone would be ambiguous.

A separate test deals with a single tile. At fraction 0.5 of the crossed edge, `painted_on` must be within one grid step of `ChannelShape::half_width(width, banks)`. This follows from the declared contract: a branch meets the middle of its edge at that edge's width, and the widest class leaves room for the banks, so the `keep_off` term should not cut the depth there. A shape that draws nothing gives at most -1 against a half width that should be positive, so it now fails.

The same test then visits each edge missing from `c.edges()` and requires the painted depth plus `banks.reach` to be below zero, corners included. On such an edge `free_distance` should be 0, so `painted` is at most `-banks.keep_off`. With the default values that gives -0.15 + 0.1 = -0.05, which satisfies the check. The old straight channel should be among those from `channels_crossing`, since its comment promises every channel from one edge to another at each width. Variants 0 to 3 include the old variant 1, so the earlier check is kept in a wider form.

The cost is more sampling. The neighbour comparison runs twice, and the single-tile test has no pairing of channels, so it should stay the smaller of the two. I keep the same four half widths in both tests, because the grid step sets the tolerance and `channel_banks` depends on the half width.

@@ -11,6 +11,16 @@
 // The depth a painter draws by: the channel kept off the edges it does not cross.
 double painted(const ChannelShape& shape, ChannelShape::Banks banks, double u, double v) {
     return std::min(shape.at(u, v).depth, shape.free_distance(u, v) - banks.keep_off);
+}
+
+// The same on an edge, a fraction along it from its end of lower u or v.
+double painted_on(int edge, const ChannelShape& shape, ChannelShape::Banks banks, double along) {
+    switch (edge) {
+        case edge_ne: return painted(shape, banks, along, 0.0);
+        case edge_se: return painted(shape, banks, 1.0, along);
+        case edge_sw: return painted(shape, banks, along, 1.0);
+        default: return painted(shape, banks, 0.0, along);
+    }
 }
 
 // Every channel of one edge in and another out, or a spring, at each width.
@@ -36,32 +46,51 @@
 
 // Two tiles a channel crosses between draw it at the same place and width
 // on their shared edge (within a grid step), whatever else each does, at every width class, tile
-// width and variant; its banks never reach an edge it does not cross.
-TEST(ChannelShape, NeighboursMeetOnTheirSharedEdgeAndBanksKeepOffTheOthers) {
+// width and variant. `edge` is the shared edge as the first tile names it.
+void expect_neighbours_meet(int edge) {
     for (const int half_width : {20, 32, 64, 100}) {
         const ChannelShape::Banks banks = channel_banks(half_width);
         for (int width = 1; width <= channel_widths; ++width)
-            for (const RiverChannel& a : channels_crossing(edge_se, width))
-                for (const RiverChannel& b : channels_crossing(edge_nw, width))
+            for (const RiverChannel& a : channels_crossing(edge, width))
+                for (const RiverChannel& b : channels_crossing(opposite_edge(edge), width))
                     for (int variant = 0; variant < 3; ++variant) {
                         const ChannelShape left(a, 0, variant, banks), right(b, 0, variant + 1, banks);
                         for (int k = 1; k < half_width; ++k) {
-                            const double v = static_cast<double>(k) / half_width;
-                            const double da = painted(left, banks, 1.0, v), db = painted(right, banks, 0.0, v);
+                            const double t = static_cast<double>(k) / half_width;
+                            const double da = painted_on(edge, left, banks, t);
+                            const double db = painted_on(opposite_edge(edge), right, banks, t);
                             if (std::max(da, db) < -banks.reach) continue;  // dry ground on both sides
                             ASSERT_LT(std::abs(da - db), 1.0 / half_width)
-                                << "width " << width << " at v " << v << " half width " << half_width;
+                                << "edge " << edge << " width " << width << " at " << t << " half width " << half_width;
                         }
                     }
-        RiverChannel straight;
-        straight.in = edge_nw, straight.out = edge_se;
-        straight.widths = {0, channel_widths, 0, channel_widths};
-        const ChannelShape shape(straight, 0, 1, banks);
-        for (int k = 0; k <= half_width; ++k) {
-            const double t = static_cast<double>(k) / half_width;
-            EXPECT_LT(painted(shape, banks, t, 0.0) + banks.reach, 0.0) << "a bank on the ne edge";
-            EXPECT_LT(painted(shape, banks, t, 1.0) + banks.reach, 0.0) << "a bank on the sw edge";
-        }
+    }
+}
+
+TEST(ChannelShape, NeighboursMeetOnTheirSharedEdge) {
+    expect_neighbours_meet(edge_se);
+    expect_neighbours_meet(edge_sw);
+}
+
+// A channel has its class's width in the middle of an edge it crosses, and
+// its banks never reach an edge it does not cross.
+TEST(ChannelShape, ChannelsCrossAtTheirWidthAndBanksKeepOffTheOtherEdges) {
+    for (const int half_width : {20, 32, 64, 100}) {
+        const ChannelShape::Banks banks = channel_banks(half_width);
+        for (const int edge : edges)
+            for (int width = 1; width <= channel_widths; ++width)
+                for (const RiverChannel& c : channels_crossing(edge, width))
+                    for (int variant = 0; variant < 4; ++variant) {
+                        const ChannelShape shape(c, 0, variant, banks);
+                        EXPECT_NEAR(painted_on(edge, shape, banks, 0.5), ChannelShape::half_width(width, banks),
+                                    1.0 / half_width) << "edge " << edge << " width " << width;
+                        for (const int other : edges) {
+                            if ((c.edges() & other) != 0) continue;
+                            for (int k = 0; k <= half_width; ++k)
+                                ASSERT_LT(painted_on(other, shape, banks, static_cast<double>(k) / half_width) + banks.reach, 0.0)
+                                    << "a bank on edge " << other << " of a channel crossing " << c.edges();
+                        }
+                    }
     }
 }
 }  // namespace
